When several consecutive chart rows are highlighted, the canvas marks each row separately. The bar breaks wherever the layout leaves space between two rows, and a faint seam can appear where rows meet off the pixel grid. Highlighted rows that follow each other down a column should read as one passage, with an unbroken bar and wash. The bar's ends should be rounded where the passage starts and stops, and flat where it carries on in another column. The wash beside each row should stay as wide as that row's content. Partial repaints must show the same mark.

The highlight is painted in paintRow today, so it is decided one row at a time. For a row whose highlighted flag is set, the function fills a wash from the row's left edge across row.drawing.contentWidth, then fills a bar of kHighlightBarPx just left of the row. Both rectangles take their top and height from row.rect. Nothing in that code knows whether the previous or the next row is highlighted too, so a passage of several rows is really a stack of independent marks.

The first consequence is a gap wherever the layout leaves space between two rows. Take one highlighted row that ends at y = 72 and another that starts at y = 80 in the same column. The bar stops at 72 and starts again at 80, which leaves 8 pixels with neither bar nor wash. The reader sees two marks where there is one passage. How often the layout leaves such space depends on its spacing rules, which I would still have to check, but the painting should not rely on rows touching.

The second consequence appears even when the rows do touch. The painter has Antialiasing switched on, and row boxes are QRectF values that can end between pixels. Suppose two rows meet at y = 72.5. Each bar covers half of pixel row 72, and with an opaque colour the two halves composite to 0.75 coverage, not to full coverage. The wash has the same problem on a smaller scale: two layers of 0.11 give about 0.208 where the rest of the wash has 0.22. That is a thin, lighter seam across the mark.

Both problems have the same cause, so I want to gather the rows first and fill one shape for each stretch. A run is a list of consecutive highlighted rows that go down one column. It keeps the column's left edge and, for each row, a step with a top, a bottom and a content width. When a row joins the run, the previous step's bottom moves to the new row's top. This closes the space between them and also guarantees that the steps share an exact edge.

With the rows from the first example, the first step now runs on to y = 80 and the second starts there, so the bar is one shape over the whole height. With the boundary at 72.5, there is one filled path across pixel row 72, so the bar covers it fully and the wash keeps its 0.22 wherever both rows have content. No rounding of row boxes is needed, which matters because the text baselines are placed relative to those same boxes.

I considered widening the wash to the widest row of the run, which would give a plain rectangle. The present code deliberately covers the content's width and not the whole column, and a single long lyric would stretch the wash across many short lines. So the outline is stepped: it goes down the right side of each row in turn and returns along the left edge. If one row is 300 wide and the next is 180, the wash is 300 wide until the second row's top and 180 wide from there. A row with no content width adds no wash, as today, while the bar still passes beside it.

Columns need care, because the next highlighted row may stand at the top of another column. Joining those two rows would draw nonsense, so a row joins the current run only if its left edge matches within half a pixel and its top is not above the last row's top. Otherwise it starts a new run. For example, a row at left 16 followed by one at left 416 fails the left-edge test and gives two runs.

That break is not the end of the passage, though, and the mark can say so. Each run records whether the highlight comes from, or goes on into, another column. The bar gets a rounded end where the passage really starts or stops, and a flat end where it continues elsewhere. In the example with 16 and 416, the first bar is round at the top and flat at the bottom, and the second is the reverse if the passage stops in that column. An unhighlighted row closes the passage, so the marks on either side of it get rounded ends.

The rounding is small on purpose. The bar is 3 pixels wide, so the cap radius is 1.5 and only the corners change. For a bar shorter than it is wide, the radius is half the height instead, so the two caps can never overlap. A single highlighted row therefore keeps its position, bar width, wash width and colours, and the corners of its bar are the only difference. The caps are built directly into the path, because a rounded rectangle with squares laid over some ends would depend on how overlapping subpaths fill.

The runs have to be built from all stored rows, not from the exposed ones. If only the rows in the repaint area were joined, a repaint of the middle of a passage would see a shorter run and paint rounded ends inside the bar. So paintEvent walks m_rows once to collect the runs and then paints each run whose height meets the exposed area. Whatever lies outside that area is clipped by the widget painter anyway.

Painting the runs before the row loop also changes the order. Today a row's wash and bar are drawn after the text of earlier rows, so they can tint a descender or an accent that reaches out of its box. With the highlights laid down first, the text the canvas draws always sits on top. paintRow then only draws text and the comment box, and its signature stays as it is.

I keep the runs local to the paint call and do not store them in setFrame. The declared state already holds a vector of placed rows, and the header stays untouched this way. The walk is linear in the number of rows and does no measuring, since the rectangles and contentWidth are already stored. The helpers take a rectangle and a width, so they do not need the private PlacedRow type.

Nothing that callers can query changes. isHighlighted still answers for one row, and drawingAt still returns the same contentWidth, including the capped width set for a tab block's row. The comment there says that paintRow needs the width, which will no longer be true, so it should speak of the highlight instead. A note beside the flag in setFrame is also worthwhile, because the flag alone no longer describes what ends up on screen.

Tests can render the canvas to an image and sample a few pixels. Between two highlighted rows with space between them, a point in the bar should have the full highlight colour. Beside a short row under a long one, a point past the short content should stay unwashed. For a passage split over two columns, the corner pixel at the flat end should be filled, while the corner at a rounded end is lighter. Finally, rendering only a strip from the middle of a passage should match the same strip of a full render.

@@ -4,7 +4,8 @@
  * drawing, highlight flag and action; painting and hit testing then read those stored rows and
  * measure nothing again. A press finds its row, hands that row's action to the shared gesture
  * object, and moves and releases are forwarded to the same object. Nothing is drawn or hit until
- * the first setFrame.
+ * the first setFrame. Highlighted rows that follow each other down a column are painted as one
+ * mark, beneath the text of all rows.
  */
 #include "ui/chart/chart_canvas.h"
 
@@ -15,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,116 @@
             reportUnhandledError(QStringLiteral("chart interaction"), std::current_exception());
         }
     };
+}
+
+// Rows of one column share their left edge; columns stand much further apart than this.
+constexpr double kSameColumnPx = 0.5;
+
+// One row's part of a highlight: its vertical extent and the width of the wash beside it.
+struct HighlightStep {
+    double top;
+    double bottom;
+    double width;
+};
+
+// Highlighted rows that follow each other down one column. A run is made together with its first
+// step, so steps is never empty.
+struct HighlightRun {
+    double left;
+    std::vector<HighlightStep> steps;
+    // The passage comes from, or goes on into, a row that stands in another column.
+    bool continuesBefore;
+    bool continuesAfter;
+
+    double top() const { return steps.front().top; }
+    double bottom() const { return steps.back().bottom; }
+};
+
+// Joins highlighted rows, given in chart order, into runs.
+class HighlightRuns {
+public:
+    void add(const QRectF &rect, double contentWidth)
+    {
+        const HighlightStep step{rect.top(), rect.bottom(), contentWidth};
+        if (m_passageOpen && isBelowLast(rect)) {
+            std::vector<HighlightStep> &steps = m_runs.back().steps;
+            // Closes any space between the rows: a row ending at 72 before one starting at 80
+            // now reaches down to 80.
+            steps.back().bottom = step.top;
+            steps.push_back(step);
+            return;
+        }
+        if (m_passageOpen)
+            m_runs.back().continuesAfter = true;
+        m_runs.push_back({rect.left(), {step}, m_passageOpen, false});
+        m_passageOpen = true;
+    }
+
+    // A row without highlight: the next highlighted one starts a new passage.
+    void endPassage() { m_passageOpen = false; }
+
+    const std::vector<HighlightRun> &runs() const { return m_runs; }
+
+private:
+    bool isBelowLast(const QRectF &rect) const
+    {
+        const HighlightRun &run = m_runs.back();
+        return qAbs(run.left - rect.left()) < kSameColumnPx && rect.top() >= run.steps.back().top;
+    }
+
+    std::vector<HighlightRun> m_runs;
+    bool m_passageOpen = false;
+};
+
+// The wash as one outline, stepping in and out with the content's width. A single shape leaves no
+// seam where two rows meet between pixels.
+QPainterPath washPath(const HighlightRun &run)
+{
+    QPainterPath path(QPointF(run.left, run.top()));
+    for (const HighlightStep &step : run.steps) {
+        path.lineTo(run.left + step.width, step.top);
+        path.lineTo(run.left + step.width, step.bottom);
+    }
+    path.lineTo(run.left, run.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The bar beside a run: an end is round where the passage starts or stops, and flat where it
+// carries on in another column.
+QPainterPath barPath(const HighlightRun &run)
+{
+    // The bar stands just left of the rows, in the padding or the gutter, so it never covers a glyph.
+    const double width = ChartCanvas::kHighlightBarPx;
+    const QRectF bar(run.left - width, run.top(), width, run.bottom() - run.top());
+    const double radius = std::min(width, bar.height()) / 2;
+    const QSizeF capSize(width, 2 * radius);
+    QPainterPath path;
+    if (run.continuesBefore) {
+        path.moveTo(bar.topLeft());
+        path.lineTo(bar.topRight());
+    } else {
+        path.moveTo(bar.left(), bar.top() + radius);
+        path.arcTo(QRectF(bar.topLeft(), capSize), 180, -180);
+    }
+    if (run.continuesAfter) {
+        path.lineTo(bar.bottomRight());
+        path.lineTo(bar.bottomLeft());
+    } else {
+        path.arcTo(QRectF(QPointF(bar.left(), bar.bottom() - 2 * radius), capSize), 0, -180);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void paintHighlight(QPainter &painter, const HighlightRun &run, const QColor &color)
+{
+    QColor background = color;
+    // Scales the theme's own alpha instead of replacing it: an opaque colour becomes 0.22, a
+    // half-transparent one 0.11.
+    background.setAlphaF(float(background.alphaF() * ChartCanvas::kHighlightOpacity));
+    painter.fillPath(washPath(run), background);
+    painter.fillPath(barPath(run), color);
 }
 
 } // namespace
@@ -86,6 +201,7 @@
         PlacedRow &placed = m_rows[std::size_t(i)];
         placed.rect = flow.rowRects[std::size_t(i)].translated(origin);
         const RenderRow &row = content.rows()[std::size_t(i)];
+        // Speaks for this row alone; paintEvent joins neighbouring highlighted rows into one mark.
         placed.highlighted = isRowHighlighted(row, m_frame.highlight);
         if (const auto *header = std::get_if<HeaderRow>(&row)) {
             placed.action = sectionAction(header->sectionIndex);
@@ -129,8 +245,8 @@
                        sectionAction(row.sectionIndex), placed.action});
     block->placeInRow(placed.rect.topLeft(), placed.rect.width());
     placed.tabBlock = block;
-    // The block paints its own content, so this drawing carries just the width that paintRow needs
-    // for the highlight, capped at the column.
+    // The block paints its own content, so this drawing carries just the width that the highlight's
+    // wash needs, capped at the column.
     placed.drawing.contentWidth = std::min(content.tabBlockAt(index)->naturalWidth(), placed.rect.width());
 }
 
@@ -158,6 +274,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF exposed = event->rect();
+    // Joined over all rows, not just the exposed ones: otherwise a partial repaint would round the
+    // bar in the middle of a passage.
+    HighlightRuns highlights;
+    for (const PlacedRow &row : m_rows) {
+        if (row.highlighted)
+            highlights.add(row.rect, row.drawing.contentWidth);
+        else
+            highlights.endPassage();
+    }
+    // Painted before any row, so that text reaching out of its box is not tinted.
+    for (const HighlightRun &run : highlights.runs()) {
+        if (run.top() <= exposed.bottom() && run.bottom() >= exposed.top())
+            paintHighlight(painter, run, m_frame.colors.highlight);
+    }
     for (const PlacedRow &row : m_rows) {
         // Tests height alone, so rows side by side in different columns are painted together.
         if (row.rect.top() <= exposed.bottom() && row.rect.bottom() >= exposed.top())
@@ -173,18 +303,6 @@
 
 void ChartCanvas::paintRow(QPainter &painter, const PlacedRow &row) const
 {
-    if (row.highlighted) {
-        QColor background = m_frame.colors.highlight;
-        // Scales the theme's own alpha instead of replacing it: an opaque colour becomes 0.22, a
-        // half-transparent one 0.11.
-        background.setAlphaF(float(background.alphaF() * kHighlightOpacity));
-        // The bar stands just left of the row, in the padding or the gutter, so it never covers a glyph.
-        const QRectF bar(row.rect.left() - kHighlightBarPx, row.rect.top(), kHighlightBarPx, row.rect.height());
-        // The wash begins where the bar ends, at the row's left edge, and covers the content's
-        // width, not the whole column.
-        painter.fillRect(QRectF(bar.topRight(), QSizeF(row.drawing.contentWidth, row.rect.height())), background);
-        painter.fillRect(bar, m_frame.colors.highlight);
-    }
     const ChartTextStyles &styles = m_frame.content->styles();
     for (const ChartTextPiece &piece : row.drawing.texts) {
         switch (piece.role) {
